The accept loop of the request listener handles a failed accept badly. The pause meant to stop it from spinning when no descriptor is free depends on errno after a log line has been written, so it can be skipped. A shortage of memory gets no pause at all. If the runtime stops during the pause, the listening socket stays open. If a pending connection disappears before it is accepted, the loop can block where a stop goes unnoticed. Resource shortages should reliably pause the loop, a vanished connection should send it quietly back to waiting, and the listener should be closed whenever the loop ends.

The loop waits on the listener with waitSocket, calls accept4, and on failure logs a line and goes round again. For EMFILE and ENFILE it first calls waitMs(1000), because the pending connection stays queued, the listener stays readable, and the next wait would return immediately. That design is sound, but several details around the failure undermine it.

The first is the order of the errno reads. The arguments of logPrintf are evaluated before the call, so the logged number and text are right. The comparison with EMFILE and ENFILE comes after the call, however, and logPrintf formats a time stamp and writes output, so it may well change errno. Suppose accept4 fails with EMFILE, which is 24 on Linux, and the log write leaves errno at ENOTTY, which is 25. Today the log says 24, the comparison sees 25, the pause is skipped and the loop spins, writing a log line each time round. If the value is copied into a local directly after accept4, the comparison sees 24 and the pause happens whatever the logger does.

The second is the set of errors. accept4 can also fail with ENOBUFS or ENOMEM when the system is short of memory, and the connection can then remain queued just as it does without a free descriptor. With ENOMEM the present condition is false, so the loop retries without a pause. I want these two errors to be treated like the existing two. Pausing after every failure would be simpler, but an aborted connection (ECONNABORTED) says nothing about the next one in the queue, and delaying that one by a second would be a needless regression.

The third is the way out. The only close of the listener sits in the branch where waitSocket returns a negative value. waitMs does not return when the runtime is stopping: it throws ThreadStop, which passes that branch by and leaves the descriptor open with the port still bound. A catch block around the pause would cover just that one call. A small object whose destructor closes the listener covers the normal return and any exception that leaves the loop, including one from another helper. With it in place, the explicit close must go, otherwise the descriptor would be closed twice, and the second close could hit a number that another thread has since received.

The fourth is the gap between the wait and the accept. A readable listener does not guarantee that accept4 finds a connection, because the pending one may be gone by then. On a blocking listener accept4 would then sleep until some other peer connects, and nothing in that call watches for a stop. With O_NONBLOCK set, the same case gives EAGAIN, and the loop can return to waitSocket, which does notice a stop. EAGAIN is not a fault, so it gets no log line.

I prefer to set that flag in the loop and not in openListener. openListener is declared in the header, so other code or a test may use the socket it returns with a plain blocking accept, and that should keep working. On Linux an accepted socket does not inherit O_NONBLOCK, and the accept4 flags contain only SOCK_CLOEXEC, so receivers still get a blocking socket. If fcntl fails, I log it and carry on, since a blocking listener is what the loop uses today.

The format of the existing accept failure message stays as it is, and so does the length of the pause. The comment about free descriptors has to mention memory as well, and the comment at the head of the file can state that the listener is closed in both endings.

A test should lower the descriptor limit so that accept4 fails with EMFILE, keep one connection pending, and check that the number of failure lines stays near one per scaled pause. A second test should stop the runtime during that pause and check that the port can be bound again without SO_REUSEADDR tricks or a leftover listener. The vanished connection is hard to provoke on Linux, so checking that the listener is nonblocking once the loop runs is probably the practical substitute.

@@ -3,7 +3,7 @@
  * accept loop names the peer, refuses it when too many receivers run, sends a short greeting and
  * only then starts the thread, handing over the socket in a heap object. An atomic counter shared
  * with the receivers carries the number of those running. The loop ends when the wait on the
- * listener reports a stop or when ThreadStop is thrown.
+ * listener reports a stop or when ThreadStop is thrown; the listener is closed in both cases.
  */
 #include "modules/mailnotify/ListenThread.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -89,26 +90,55 @@
 
 namespace {
 
+// Closes the listener however the accept loop is left, also when a wait inside it throws
+// ThreadStop.
+struct ListenerCloser {
+    explicit ListenerCloser(int listener) : socket(listener) {}
+    ~ListenerCloser() { ::close(socket); }
+    ListenerCloser(const ListenerCloser&) = delete;
+    ListenerCloser& operator=(const ListenerCloser&) = delete;
+
+    const int socket;
+};
+
+// True for the accept() errors that mean a shortage of descriptors or memory, which the next
+// attempt would most likely meet again.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 void acceptLoop()
 {
     const char* op = "ListenThread";
     logPrintf("%s, %s:  Thread started", kComponent, op);
     MailTaskData* data = &taskData();
     int listener = openListener(data->common.ComtradePort);
+    ListenerCloser closer(listener);
+    // A pending connection can vanish between the wait and accept4(). A blocking accept4() would
+    // then sleep until the next peer connects and miss a stop of the runtime. Accepted sockets do
+    // not inherit the flag.
+    int flags = ::fcntl(listener, F_GETFL);
+    if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) < 0)
+        logPrintf("%s, %s:  fcntl() failed (%d, %s)", kComponent, op, errno, std::strerror(errno));
     logPrintf("%s, %s:  listening on port %d", kComponent, op, boundPort(listener));
     for (;;) {
         if (waitSocket(listener, false, -1) < 0) {
             // The runtime is stopping.
-            ::close(listener);
             return;
         }
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
+            // Saved at once, because writing the log line may change errno.
+            const int error = errno;
+            // The connection that ended the wait is gone again, which is no failure.
+            if (error == EAGAIN)
+                continue;
             // A passing failure (an aborted connection, no descriptor left) must not end the listener.
-            logPrintf("%s, %s:  accept() failed (%d, %s)", kComponent, op, errno, std::strerror(errno));
-            // With no descriptor free, the pending connection stays queued and the listener stays
-            // readable, so without a pause this loop would spin.
-            if (errno == EMFILE || errno == ENFILE)
+            logPrintf("%s, %s:  accept() failed (%d, %s)", kComponent, op, error, std::strerror(error));
+            // With no descriptor or memory free, the pending connection can stay queued and the
+            // listener readable, so without a pause this loop would spin.
+            if (isResourceShortage(error))
                 waitMs(1000);
             continue;
         }
